SchemaMigration can report a version that the database does not hold. A schema_version table whose single value is the text '3', or a fraction such as 2.7, passes as a valid version. The database of another program may then be taken as ours and even migrated. Such a table should give Unknown from both check() and run(), with foundVersion() at -1.

After run(), foundVersion() can also be stale if another connection moved the version before run() got the write lock. It should give the version that was there before run() itself changed anything.

Everything this class decides rests on one number, and there are two ways in which that number can differ from what the database holds. The first is in readVersion, which is too generous about what counts as a version. The second is in run(), which records the found version once and does not correct it when a later read under the write lock gives something else. In both cases foundVersion() returns a number that the file does not support, and in the first case the outcome can be wrong as well.

I start with readVersion. It selects count(*) and max(version), then calls toLongLong(&isNumber) on the second value and relies on isNumber to reject anything that is not a number. But isNumber only says whether QVariant managed a conversion, not what SQLite stores. A QVariant holding the string "3" converts successfully, and one holding a double is rounded and also counts as a success. The comment there claims that a text value gives NoVersion, which is true for 'abc' but not for '3'.

SQLite makes this reachable because its columns are loosely typed. A foreign schema_version table may well declare version as TEXT, and then '3' stays text. Even a column declared INTEGER keeps 2.7 as a real number, because the conversion to an integer would lose the fraction. A blob containing the single byte for the digit 3 arrives as a QByteArray, which QVariant also converts.

Take a table with one TEXT row '1' and a migration of three steps. Today the row count is 1, isNumber is true and found is 1, so readVersion returns version 1. check() then reports a database that is merely behind, and run() goes on to apply steps to a file that belongs to something else. With one row holding 2.7, found becomes 3, which equals the number of steps, so the file passes as current. The header promises Unknown, with nothing written, for tables of something else.

The remedy is to ask SQLite for the storage class. Adding typeof(max(version)) to the same SELECT gives 'text' for the first example and 'real' for the second, and only 'integer' is accepted. Both tables then produce NoVersion, so check() and run() return Unknown and foundVersion() is -1. run() writes the number itself as an integer, so a database that this class has migrated still reads as before.

I considered inspecting the QVariant's type instead, without touching the query. That would depend on how the SQLite driver maps storage classes to C++ types, and the calls for asking a QVariant its type differ between Qt versions. typeof states the condition in the database's own terms. A CAST in the query would be worse, since it would hide exactly the difference that I need to see.

I also considered checking the table's declaration, for example that it has a single INTEGER column. That still would not catch 2.7, which such a column can hold, and it could reject tables whose value is perfectly sound. The value is what the migration acts on, so the value is what I test.

The conditions on the row are now numerous enough to deserve a small function of their own. storedVersion takes the fetched row and checks for exactly one row, then the storage class, then the range from 0 to INT_MAX. The row count and the range keep their present limits. An empty table fails at the row count, so its null maximum is never looked at. The error branch after the SELECT also keeps its role, because a missing version column still makes the statement fail with the same plain SQL error.

The second problem is in run(). It reads the version without a lock, stores it in m_found, and later reads it again as locked once the transaction has begun. If another connection has moved the version in between, locked differs from version and no step is run, which is right. However, m_found still holds the first number, although run() has changed nothing and has just learned a newer one.

Suppose this program knows two steps, the first read gives 0, and a newer program brings the file to version 4 before the lock is taken. Now locked is 4 and the loop carries on from 4, so run() should end in Newer, yet foundVersion() says 0. A message built from the two would contradict itself. With the new lines m_found becomes 4 as soon as the locked read succeeds. The same holds if the file has become something unrecognisable in the meantime: the locked read gives NoVersion, and foundVersion() follows to -1.

Simply assigning m_found on every locked read would go too far. The header defines foundVersion() as the version found before run() changed anything, so a run that starts at 1 and takes two steps must still report 1, not 2. I therefore keep a local flag, changed, which becomes true once a step of this run has been committed. While it is false, m_found follows the locked read, and afterwards it stays put, even if another connection moves the version further.

The flag is set at the end of the loop body, after the check that returns Failed, so a step that fails does not count as a change. In that case m_found already equals the version at which the first step of the run was attempted. If the locked read itself fails, ok is false and m_found keeps the earlier reading, which, until a step of this run has been committed, is still the last version that was actually seen. The comment at the top of the file should describe both rules, since it currently leaves open what a usable version is.

A test should pin down one-row tables holding '1' as text and 2.7 as a real number: both check() and run() give Unknown, foundVersion() is -1, and the stored row is unchanged after run(). An ordinary integer row beside them guards against excessive strictness. The race needs a second connection that holds the write lock during the first read and commits a higher version while run() waits. That depends on the connection's busy timeout, which still has to be checked. A run over several steps should also confirm that foundVersion() stays at the starting version.

@@ -2,8 +2,11 @@
  * Reads a database's schema version and, in run(), applies each missing step in its own write
  * transaction until the version equals the number of steps. readVersion tells three cases apart:
  * an empty database (version 0), one holding other objects or no usable version (NoVersion), and a
- * read failure. check() and run() map these onto Outcome. Both reset the error and the found
- * version first, so error() and foundVersion() describe only the last call.
+ * read failure. A usable version is the only row of schema_version and is stored as an integer; a
+ * number kept as text or with a fraction was not written by this class. check() and run() map
+ * these cases onto Outcome. Both reset the error and the found version first, so error() and
+ * foundVersion() describe only the last call. In run() the found version is the last one read
+ * before the first step of that run, so it includes what another connection did up to then.
  */
 #include "core/history/SchemaMigration.h"
 
@@ -15,6 +18,29 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Takes the version from a row of three values: the number of rows in schema_version, the storage
+// class of the highest version, and that version itself. False, with version left alone, if they
+// are not what run() writes.
+bool storedVersion(const QSqlQuery& row, int& version)
+{
+    // run() always leaves exactly one row.
+    if (row.value(0).toLongLong() != 1)
+        return false;
+    // The storage class has to be asked for: QVariant would turn the text '3' into 3 and round
+    // 2.7 to 3, and report success for both. run() itself inserts an integer.
+    if (row.value(1).toString() != QStringLiteral("integer"))
+        return false;
+    const qint64 found = row.value(2).toLongLong();
+    if (found < 0 || found > INT_MAX)
+        return false;
+    version = static_cast<int>(found);
+    return true;
+}
+
+} // namespace
 
 SchemaMigration::SchemaMigration(QList<QStringList> steps) : m_steps(std::move(steps)) {}
 
@@ -49,7 +75,9 @@
         version = NoVersion;
         return true;
     }
-    if (!q.exec(QStringLiteral("SELECT count(*), max(version) FROM schema_version")) || !q.next()) {
+    if (!q.exec(QStringLiteral("SELECT count(*), typeof(max(version)), max(version) "
+                               "FROM schema_version")) ||
+        !q.next()) {
         // A plain SQL error (no such column) means a table of that name but not ours.
         constexpr int sqlError = 1;
         if ((q.lastError().nativeErrorCode().toInt() & 0xff) == sqlError) {
@@ -59,13 +87,10 @@
         m_error = q.lastError();
         return false;
     }
-    bool isNumber = false;
-    const qint64 found = q.value(1).toLongLong(&isNumber);
-    // The version is accepted only with exactly one row and a numeric maximum within int range.
-    // For example, two rows, no rows, or a text value all give NoVersion.
-    version = q.value(0).toLongLong() == 1 && isNumber && found >= 0 && found <= INT_MAX
-                  ? static_cast<int>(found)
-                  : NoVersion;
+    // The version is accepted only with exactly one row and a stored integer within int range.
+    // For example, two rows, no rows, a text value (even '3') or a fraction all give NoVersion.
+    if (!storedVersion(q, version))
+        version = NoVersion;
     return true;
 }
 
@@ -90,6 +115,9 @@
     if (!readVersion(db, version))
         return Outcome::Failed;
     m_found = version;
+    // Set once a step of this run is committed. Until then m_found follows each locked read;
+    // afterwards it stays, because the version then includes this run's own work.
+    bool changed = false;
     for (;;) {
         if (version == NoVersion)
             return Outcome::Unknown;
@@ -106,6 +134,10 @@
         }
         int locked = 0;
         bool ok = readVersion(db, locked);
+        // The first read was made without the lock and may be out of date. Without this, Newer or
+        // Unknown could be returned together with a version that no longer explains it.
+        if (ok && !changed)
+            m_found = locked;
         // When another connection has already taken the step, locked differs from version: nothing
         // is run, the empty transaction commits, and the loop continues from locked.
         const bool stepHere = ok && locked == version;
@@ -129,6 +161,11 @@
         }
         if (!ok)
             return Outcome::Failed;
-        version = stepHere ? version + 1 : locked;
+        if (stepHere) {
+            ++version;
+            changed = true;
+        } else {
+            version = locked;
+        }
     }
 }
